After a search in the code dialogs, the grid gives no sign of what was found. The rows are drawn in plain text, so the user must read each description to see why it is there, and nothing says that the list is now a partial one.

Mark the text typed in the search line wherever it appears in the drawn codes and descriptions, ignoring case, as it is typed and also when the dialog opens on an existing code. After a search with matches, show beside the buttons what was searched and how many rows were found.

The delegate's `paint` fills the cell, sets the font and a black pen, and ends in one `drawText` call with `a.texto`. Nothing in that drawing looks at the search line. A row that is listed because its description contains the typed text therefore looks the same as any other row, and the user has to find the text by eye.

The second half of the problem is in `Button1Click`. It refills the grid through `LlenarDesdeLista`, adjusts the row heights and selects row 1. The `if` that follows deals only with a non-empty text that matched no entry. When there are matches, the dialog says nothing: the list has become shorter, but neither its size nor the text that shortened it appears anywhere. The user can edit the search line afterwards, so the line itself is not a reliable record of the last search.

Take a cell whose drawn text is "Programació informàtica" while the search line holds "pro". Today the whole string goes to `drawText` in one colour. With the change, `marcasBusqueda` returns one range with start 0 and length 3, and those three letters get a yellow background. Had the same search left 12 rows in the grid, the new label would read "Resultats de «pro»: 12", where today the space beside the buttons is empty.

The marks must follow the same idea of a match as the search. `RegistrosCoincidentes` looks for the text anywhere in the code or the description without regard to case, so `marcasBusqueda` uses `indexOf` with `Qt::CaseInsensitive` and collects each occurrence. The next lookup starts after the end of the previous match, so "aa" in "aaa" gives one range and ranges never overlap. An empty search text returns no ranges before the loop, which also keeps the loop from standing still on a zero-length match.

I restrict the marks to columns 0 and 1. The technology-code dialog creates its grid with three columns, and the third holds a "0" or "1" that classifies the row. The search does not look there, so typing "1" must not mark that value if the column is ever painted. Both searched columns are marked whichever of `a1` and `a2` is checked, because the refill searches both as well.

`drawText` cannot colour part of a string, so marked cells need `QTextLayout`. The ranges could be set as formats of the layout, but that splits the text into separately shaped pieces and could shift a line break. I pass them as selections to `draw` instead. The lines are then computed from the unmarked text, and the marks only add a background.

The layout wraps at word breaks over the same rectangle width that `drawText` receives, and it adds the font's leading between lines. Unlike `drawText`, `QTextLayout` does not clip to a rectangle by itself, so the helper intersects the clip with the cell's text area. The clip does not leak into the next cell, because `p->restore()` runs right after the drawing. Cells without a mark keep the present `drawText` call, so an empty search line leaves the drawing as it is.

I considered putting the mark into `aspectoCelda`, which decides the rest of a cell's look. That function takes the view, the grid and a position, and other code calls it with exactly those arguments. The search text belongs to none of them, so the delegate, which already holds the dialog, is the better place to read `abuscar->text()`.

The marks depend on the search line, so the viewport has to be repainted when that text changes. A connection to `textChanged` does this. I choose it over `textEdited` because `textChanged` also fires when code sets the text, as happens when the dialog is opened on a field's current code. With "62.0" in the line, a drawn code "62.01" shows its first four characters marked, which explains why the dialog has jumped there. A repaint covers only the visible rows, so one per keystroke is cheap.

The marks follow the line as it is now, while the label describes the last search. If the user searches "pro" and then types "62", the label still says "Resultats de «pro»: 12", which is still true of the rows listed, and the marks move to "62". That is why the label has to name the searched text and not only give a number.

The label goes in the button row, in place of the left stretch. It gets an ignored horizontal size policy and stretch 1, and the stretch on the right also becomes 1, so the length of the text cannot push the buttons around. The layout's spacing beside the label may shift them by a few pixels from today's position. A long text is elided to 150 pixels. I set the format to plain text so that a typed tag is shown as typed.

The number comes from `RowCount() - 1`, which leaves out the heading row and counts what the user can see in the grid. When `indices` is empty, whether from an empty text or from no match, the refill lists everything and the label is cleared. Both values go into the string through a single two-argument `arg` call. With chained calls, a typed "%2" would be taken for the second placeholder.

No header changes with this, so the label cannot become a member. I give it the object name `resultado` and fetch it with `findChild` in `Button1Click`, which runs once per search, so the lookup costs nothing noticeable. One limit remains: if the user types a trailing blank, the search may match the blank stored at the end of a code, while the drawn text has lost it. Such a row is counted but has no mark, which I accept.

A test should run a search with a known number of matches and compare the label's text with the row count. It should then search an empty text and an unknown one, and expect an empty label each time, with the existing message in the second case. A text such as "%2" would pin the formatting if the list has an entry that contains it. For the marks, rendering the view and looking for the highlight colour inside a matching cell is enough, together with a check that the colour is absent when the search line is empty.

@@ -4,8 +4,10 @@
  * the view with setVista, point m_lista at a list and fill the grid through LlenarDesdeLista.
  * aspectoCelda then decides each cell's look from the view, the row's content and the grid's
  * current row. Searching either jumps to a matching row (abuscarChange) or refills the grid with
- * matching entries (Button1Click). ElegirCodigo builds the right subclass, primes it, runs it and
- * reads Aceptado, Codigo and Descripcion.
+ * matching entries (Button1Click). The delegate marks the search line's text wherever a drawn code
+ * or text holds it, and a label beside the buttons names the last search and its number of rows.
+ * ElegirCodigo builds the right subclass, primes it, runs it and reads Aceptado, Codigo and
+ * Descripcion.
  */
 #include "dialogs/tfbuscacodigo.h"
 #include "core/widgets/guard.h"
@@ -30,6 +32,8 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -41,6 +45,11 @@
 const QColor kCrema(255, 251, 240);
 const QColor kGrupo(227, 207, 206);
 const QColor kSeleccion(216, 213, 249);
+// Behind the search text inside a cell; it stands out on each of the row colours above.
+const QColor kCoincidencia(255, 221, 87);
+
+// Pixels that the searched text may take in the result label before it is shortened.
+constexpr int kAnchoBuscado = 150;
 
 // Drops the last character; an empty string stays empty.
 QString sinUltimo(const QString &texto) { return texto.left(texto.size() - 1); }
@@ -53,7 +62,62 @@
     return codigo == QLatin1String("1") || codigo == QLatin1String("2") || codigo == QLatin1String("3");
 }
 
-// Draws every data cell: black one-pixel lines between cells and the look of aspectoCelda.
+// The stretches of `texto` that hold `buscado`, without regard to case as in the search itself,
+// from left to right and without overlaps. An empty `buscado` marks nothing.
+QList<QTextLayout::FormatRange> marcasBusqueda(const QString &texto, const QString &buscado)
+{
+    QList<QTextLayout::FormatRange> marcas;
+    if (buscado.isEmpty())
+        return marcas;
+    QTextCharFormat formato;
+    formato.setBackground(kCoincidencia);
+    auto inicio = texto.indexOf(buscado, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        QTextLayout::FormatRange marca;
+        marca.start = static_cast<int>(inicio);
+        marca.length = static_cast<int>(buscado.size());
+        marca.format = formato;
+        marcas.append(marca);
+        inicio = texto.indexOf(buscado, inicio + buscado.size(), Qt::CaseInsensitive);
+    }
+    return marcas;
+}
+
+// Draws `texto` in the painter's font and pen, wrapped at word breaks from the top left corner of
+// `zona` and cut at its edges, with the colour of `marcas` behind their stretches.
+void dibujarConMarcas(QPainter *p, const QRect &zona, const QString &texto,
+                      const QList<QTextLayout::FormatRange> &marcas)
+{
+    QTextOption opcion(Qt::AlignLeft | Qt::AlignTop);
+    opcion.setWrapMode(QTextOption::WordWrap);
+    QTextLayout disposicion(texto, p->font());
+    disposicion.setTextOption(opcion);
+    const int interlineado = p->fontMetrics().leading();
+    qreal alto = 0;
+    disposicion.beginLayout();
+    for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
+        linea.setLineWidth(zona.width());
+        linea.setPosition(QPointF(0, alto));
+        alto += linea.height() + interlineado;
+    }
+    disposicion.endLayout();
+    p->setClipRect(zona, Qt::IntersectClip);
+    // The marks go in as selections, not as formats of the layout, so they cannot move a line
+    // break.
+    disposicion.draw(p, zona.topLeft(), marcas);
+}
+
+// What the result label says after a search with matches: the searched text, shortened when it is
+// long, and the number of rows listed.
+QString textoResultado(const QLabel &etiqueta, const QString &buscado, int filas)
+{
+    const QString visible = etiqueta.fontMetrics().elidedText(buscado, Qt::ElideRight, kAnchoBuscado);
+    // Both values go in at once, so a "%2" typed by the user is not taken for a placeholder.
+    return QString::fromUtf8("Resultats de «%1»: %2").arg(visible, QString::number(filas));
+}
+
+// Draws every data cell: black one-pixel lines between cells, the look of aspectoCelda and the
+// marks of the search text.
 class CeldaDelegate : public QStyledItemDelegate {
 public:
     CeldaDelegate(TFBuscaCodigo &dialogo, QObject *parent) : QStyledItemDelegate(parent), m_dialogo(dialogo) {}
@@ -74,7 +138,14 @@
         p->fillRect(interior, a.fondo);
         p->setFont(fuente);
         p->setPen(Qt::black);
-        p->drawText(interior.adjusted(a.sangria, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, a.texto);
+        const QRect zona = interior.adjusted(a.sangria, 2, -2, 0);
+        // Only the code and the text are searched; a third column holds the mark of group rows.
+        const QString buscado = col < 2 ? m_dialogo.abuscar->text() : QString();
+        const QList<QTextLayout::FormatRange> marcas = marcasBusqueda(a.texto, buscado);
+        if (marcas.isEmpty())
+            p->drawText(zona, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, a.texto);
+        else
+            dibujarConMarcas(p, zona, a.texto, marcas);
         p->restore();
     }
 
@@ -163,6 +234,9 @@
     abuscar->setObjectName(QStringLiteral("abuscar"));
     abuscar->setMaxLength(52);
     abuscar->installEventFilter(this);
+    // The delegate marks this text in the cells, so the grid is redrawn whenever it changes, by
+    // the user or from code.
+    conectarProtegido(abuscar, &QLineEdit::textChanged, this, [this] { vistaGrid->viewport()->update(); });
     auto *etiqueta = new QLabel(QStringLiteral("Text a buscar"), this);
     etiqueta->setBuddy(abuscar);
     a1 = new QRadioButton(QStringLiteral("Per codi"), this);
@@ -212,9 +286,15 @@
     barra->addAction(aceptar);
     barra->addAction(cancelar);
     auto *botones = new QHBoxLayout;
-    botones->addStretch();
+    // Empty until a search finds something. Its width is ignored and both sides stretch alike, so
+    // its text never moves the buttons.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("resultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botones->addWidget(resultado, 1);
     botones->addWidget(barra);
-    botones->addStretch();
+    botones->addStretch(1);
 
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(m_barraBusqueda);
@@ -264,6 +344,13 @@
     StringGrid1->endUpdate();
     AjustarFilas();
     vistaGrid->setUpdatesEnabled(true);
+    // A full list needs no explanation; a partial one says what was searched and how many rows
+    // it has, the heading row not counted.
+    auto *resultado = findChild<QLabel *>(QStringLiteral("resultado"));
+    if (indices.isEmpty())
+        resultado->clear();
+    else
+        resultado->setText(textoResultado(*resultado, texto, StringGrid1->RowCount() - 1));
     if (StringGrid1->RowCount() > 1)
         mostrarSeleccion(1);
     if (!texto.isEmpty() && indices.isEmpty())
